A system variable that holds a position can only be typed as two absolute coordinates, x,y. A user who knows a distance and a direction, or how far the point should move, must work out the coordinates by hand. Let such a variable also accept distance<angle, with the angle read in the drawing's angular kind, base and direction, and let a leading @ make either notation an offset from the value stored now. Directions along an axis should give clean coordinates. Pairs of spacings such as SNAPUNIT keep accepting x,y only, and the refusal text and displayed format stay unchanged.

In `parse`, `Form::Point` and `Form::DistancePoint` share one case. It splits the text at commas, requires two parts, and passes each part to `parseReal`. For a plain point, `parseReal` ends in `toDouble` and a finiteness test. So the only notation that a position understands is two absolute numbers with one comma between them, and anything else gets "Requires a point x,y."

Two inputs show the gap. "10<90" contains no comma, so the split returns one part and the entry is refused. "@5,0" does split in two, but "@5" is no number for `toDouble`, so it is refused as well. Both are ordinary ways to give a point in a drafting program, and the command interpreter already shows the current value through `format` and reads the reply through `parse`, so an offset from that value has an obvious meaning.

The first decision is which variables gain this. `formOf` already separates the two kinds of point: a name listed in `isDistance` becomes `DistancePoint`, and any other `RTPOINT` becomes `Point`. A `DistancePoint` is a pair of spacings, not a place. Reading "10<45" for SNAPUNIT would give a spacing of about 7.07 in both directions, which is hardly what anyone means. I therefore split the shared case and leave the spacings with "x,y" only, still read in linear units.

That makes the list in `isDistance` matter a little more. A spacing variable missing from it already loses its linear units, and from now on it would also be taken for a position. I extend the comment there and put a short one beside the choice in `formOf`, because a person who introduces a new variable will look at those two places.

The class declaration stays as it is, so the new logic goes into functions in the anonymous namespace. Those cannot name the private `Form`, and they do not need to: the coordinates of a position are plain numbers. I move the tail of `parseReal` into `parsePlain`, which sits next to `plainNumber`, and both paths use it. `parseReal` keeps its results, including the refusal of values that are not finite.

The angle needs care. A variable such as ANGBASE is an angle value, and this class reads it with plain settings that are not turned by ANGBASE and ANGDIR. The angle in "10<90" is a direction in the drawing, so the base and the sense of rotation have to count. `directionSettings` starts from `plainAngleSettings` and fills in `base` and `clockwise`. With ANGBASE at a quarter turn and counter-clockwise angles, "10<0" then means 0,10.

I considered `zudbAngToF` with unit -1, which also applies ANGBASE and ANGDIR. However, this class is given its `SysVars` object and takes its angle settings from it, so `zu::units::parseAngle` with settings from the same object is the consistent choice. A bare number is then read in the current angular kind, and a mark such as d, g or r overrides that kind, because `parseAngle` already works that way.

Plain trigonometry has an unpleasant result on the axes. The cosine of the double nearest a quarter turn is about 6.1e-17, so "10<90" would store an x near 6.1e-16. Since `plainNumber` prints the shortest text that reads back exactly, the user would then see that residue instead of 0. `polarOffset` measures the angle in quarter turns and, within 1e-12 of a whole one, returns exact axis coordinates. Other angles keep the ordinary rounding of `std::cos` and `std::sin`.

Negative zero is a smaller trap of the same kind, because it prints as "-0". For the two negative axes I write `0.0 - distance`, which gives positive zero when the distance is zero. A plain negation would make "0<180" appear as "-0,0". A negative distance is accepted and points the opposite way, so "-10<0" gives -10,0.

For an offset, `parsePosition` asks the store for the variable's value at the moment of parsing. It does so only when the text starts with "@", so an absolute entry does not depend on the stored point. If the store has no point under that name, the entry is refused instead of silently counting from the origin. Two finite numbers can still add up to infinity, so the finiteness test is applied to the final point, which also covers an unusable angle base.

With the drawing in decimal degrees, base 0 and counter-clockwise angles, the two earlier examples come out as follows. "10<90" gives the point 0,10. With 10,20 stored, "@5,0" gives 15,20, and "@10<90" gives 10,30. "3,4" gives 3,4 as it does now. "1,2,3" is still refused because the comma must occur exactly once, and a lone "@" is refused because nothing follows it.

I keep the refusal text "Requires a point x,y." for failed entries in the new notations too. A more specific sentence would be friendlier, but it would also need a translation, and existing checks probably compare the present text. `format` still shows a position as "x,y"; it only takes the comma from the same constant that the parser uses. `value` is assigned after a successful parse, so a refused entry leaves it alone. The comment at the top says that each coordinate goes through `parseReal`, which stops being true for positions, so it has to be reworded.

`splitPair` replaces the list that `split` produced. It succeeds only when its mark occurs once, which is the same condition as two parts, and it serves the comma and the "<" alike. An empty half is passed on, and `parsePlain` refuses an empty string, so "1," remains no position. Spaces around a position or after "@" are harmless, because `toDouble` ignores surrounding whitespace and I trim the angle before it is read.

Tests should pin the four axis directions with exact coordinates, one oblique angle with a tolerance, and a polar entry with ANGBASE and ANGDIR set. They should also cover both relative notations from a stored point that is not the origin, and an offset whose sum overflows. On the refusing side, "@", "10<", "1<2<3" and "@1,2,3" should fail with the known text and leave `value` untouched, and SNAPUNIT should go on refusing "10<45". A check that the output of `format` reads back to the same point would guard the existing round trip.

@@ -1,9 +1,11 @@
 /*
  * Converts system variable values to text and back. Both directions start at formOf, which picks a
  * form from the variable's type and, for reals and points, its name; format and parse then pass
- * each number or coordinate to formatReal or parseReal. Angle settings are read from the variables
- * at each conversion, so a change of units applies at once. A failed parse leaves value untouched
- * and fills why, while refusal words a write that the host turned down.
+ * each number or coordinate to formatReal or parseReal. A typed position is the exception: parse
+ * hands it to parsePosition, since it can be polar or an offset from the stored point. Angle
+ * settings are read from the variables at each conversion, so a change of units applies at once.
+ * A failed parse leaves value untouched and fills why, while refusal words a write that the host
+ * turned down.
  */
 #include "SysVarText.h"
 
@@ -28,10 +30,21 @@
 // dot.
 const QString kEmptyText = QStringLiteral(".");
 
+// The marks of a typed position: "x,y" or "distance<angle", with a leading "@" for an offset from
+// the stored point. format writes the first one only.
+constexpr QChar kCoordinateMark = u',';
+constexpr QChar kPolarMark = u'<';
+constexpr QChar kRelativeMark = u'@';
+
+constexpr double kQuarterTurn = 1.57079632679489661923; // radians
+// How near to an axis, in quarter turns, a direction counts as lying on it.
+constexpr double kAxisTolerance = 1e-12;
+
 bool isDistance(const QString& name)
 {
     // The type alone cannot tell a distance from a plain real, so a new distance variable has to
-    // be named here or it is shown and read without linear units.
+    // be named here or it is shown and read without linear units. A pair of distances left out is
+    // also taken for a position, which accepts polar and relative entries.
     return name == u"SNAPUNIT" || name == u"GRIDUNIT" || name == u"POLARDIST";
 }
 
@@ -43,6 +56,13 @@
 QString plainNumber(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+bool parsePlain(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok); // the "C" locale, whatever the process locale is
+    return ok && std::isfinite(value);
 }
 
 // The angular kind as plain settings: AUNITS and AUPREC, base 0, counter-clockwise. A
@@ -58,6 +78,107 @@
     return settings;
 }
 
+// The same kind turned by ANGBASE and ANGDIR: the angle of a polar entry is a direction in the
+// drawing, not the value of an angle variable.
+zu::units::AngleSettings directionSettings(const zu::SysVars& vars)
+{
+    zu::units::AngleSettings settings = plainAngleSettings(vars);
+    settings.base = vars.value(QStringLiteral("ANGBASE")).toDouble();
+    settings.clockwise = vars.value(QStringLiteral("ANGDIR")).toInt() == 1;
+    return settings;
+}
+
+// Cuts text in two at the mark. False unless the mark occurs exactly once; an empty half is left
+// for the number or angle parser to refuse.
+bool splitPair(const QString& text, QChar mark, QString& first, QString& second)
+{
+    const auto at = text.indexOf(mark);
+    if (at < 0 || text.indexOf(mark, at + 1) >= 0)
+        return false;
+    first = text.left(at);
+    second = text.mid(at + 1);
+    return true;
+}
+
+// The sine and cosine of a quarter turn are not exact, so 10<90 would show an x of about 6e-16.
+// Directions on an axis are therefore worked out without them.
+QPointF polarOffset(double distance, double radians)
+{
+    const double quarters = radians / kQuarterTurn;
+    const double nearest = std::round(quarters);
+    if (std::abs(quarters - nearest) < kAxisTolerance) {
+        // parseAngle gives [0, 2*pi), so nearest runs from 0 to 4. The subtractions keep a zero
+        // distance from turning into -0.
+        switch (static_cast<int>(nearest) % 4) {
+        case 0:
+            return QPointF(distance, 0.0);
+        case 1:
+            return QPointF(0.0, distance);
+        case 2:
+            return QPointF(0.0 - distance, 0.0);
+        case 3:
+            return QPointF(0.0, 0.0 - distance);
+        }
+    }
+    return QPointF(distance * std::cos(radians), distance * std::sin(radians));
+}
+
+bool parseCartesian(const QString& text, QPointF& point)
+{
+    QString first;
+    QString second;
+    double x = 0.0;
+    double y = 0.0;
+    if (!splitPair(text, kCoordinateMark, first, second) || !parsePlain(first, x)
+        || !parsePlain(second, y))
+        return false;
+    point = QPointF(x, y);
+    return true;
+}
+
+bool parsePolar(const QString& text, const zu::SysVars& vars, QPointF& point)
+{
+    QString first;
+    QString second;
+    double distance = 0.0;
+    double radians = 0.0;
+    if (!splitPair(text, kPolarMark, first, second) || !parsePlain(first, distance)
+        || !zu::units::parseAngle(
+            second.trimmed().toStdWString(), directionSettings(vars), radians))
+        return false;
+    point = polarOffset(distance, radians);
+    return true;
+}
+
+// Reads a position in any of its notations; an offset counts from the point that the variable
+// holds now. Lengths are plain numbers, as a position is shown without linear units. On false,
+// point is as it was.
+bool parsePosition(
+    const QString& text, const zu::SysVars& vars, const QString& name, QPointF& point)
+{
+    QString body = text.trimmed();
+    const bool relative = body.startsWith(kRelativeMark);
+    if (relative)
+        body.remove(0, 1);
+
+    QPointF typed;
+    const bool read = body.contains(kPolarMark) ? parsePolar(body, vars, typed)
+                                                : parseCartesian(body, typed);
+    if (!read)
+        return false;
+    if (relative) {
+        const QVariant current = vars.value(name);
+        if (!current.canConvert<QPointF>())
+            return false;
+        typed += current.toPointF();
+    }
+    // Finite numbers can still add up to infinity.
+    if (!std::isfinite(typed.x()) || !std::isfinite(typed.y()))
+        return false;
+    point = typed;
+    return true;
+}
+
 } // namespace
 
 SysVarText::SysVarText(const zu::SysVars& vars)
@@ -71,6 +192,7 @@
     case RTSHORT:
         return Form::Integer;
     case RTPOINT:
+        // A pair of distances is a spacing; any other point is a position.
         return isDistance(info.name) ? Form::DistancePoint : Form::Point;
     case RTSTR:
         return Form::Text;
@@ -106,9 +228,7 @@
         return zudbDisToF(text.toStdWString().c_str(), -1, &value) == RTNORM;
     if (form == Form::Angle)
         return zu::units::parseAngle(text.toStdWString(), plainAngleSettings(m_vars), value);
-    bool ok = false;
-    value = text.toDouble(&ok); // the "C" locale, whatever the process locale is
-    return ok && std::isfinite(value);
+    return parsePlain(text, value);
 }
 
 QString SysVarText::format(const zu::VarInfo& info, const QVariant& value) const
@@ -122,7 +242,7 @@
     case Form::Point:
     case Form::DistancePoint: {
         const QPointF point = value.toPointF();
-        return formatReal(form, point.x()) + u',' + formatReal(form, point.y());
+        return formatReal(form, point.x()) + kCoordinateMark + formatReal(form, point.y());
     }
     default:
         return formatReal(form, value.toDouble());
@@ -151,14 +271,25 @@
         // Only a lone dot means empty; ".." or " ." is stored as typed.
         value = text == kEmptyText ? QString() : text;
         return true;
-    case Form::Point:
+    case Form::Point: {
+        QPointF point;
+        if (!parsePosition(text, m_vars, info.name, point)) {
+            why = tr("Requires a point x,y.");
+            return false;
+        }
+        value = point;
+        return true;
+    }
     case Form::DistancePoint: {
-        const QStringList parts = text.split(u',');
+        // Two spacings make no position, so "@" and "<" have no meaning here.
+        QString first;
+        QString second;
         double x = 0.0;
         double y = 0.0;
-        // The count is tested first, so parts[0] and parts[1] are touched only when both exist.
-        // "1,2,3" splits into three parts and is refused; "1," gives two, the second empty.
-        if (parts.size() != 2 || !parseReal(form, parts[0], x) || !parseReal(form, parts[1], y)) {
+        // The split is tested first, so "1,2,3" never reaches parseReal; "1," does, with an empty
+        // second half.
+        if (!splitPair(text, kCoordinateMark, first, second) || !parseReal(form, first, x)
+            || !parseReal(form, second, y)) {
             why = tr("Requires a point x,y.");
             return false;
         }
